Result codes may combine several conditions by ORing them together, but the boxes from ShowResult and ShowResultNaming then show only the generic error, even when each condition has a text of its own. The user learns that something failed, but not what.

When the combined conditions occupy different hex digits and each has its own error text, the box should show all of those texts, one per line, lowest digit first. If any digit has no text of its own, the generic error should stay. Single conditions and the results of ResultMessageIndex must not change.

The comment on ResultCode says that steps which fail in several ways OR their conditions together, so a combined condition is a legitimate input here. ShowResult puts errorText(condition) into message.text, and errorText passes the whole value to ResultMessageIndex. That function compares the value with each entry of messageIndex for equality and returns 0 when nothing matches. A combined value equals no single entry unless the combination happens to be another listed code, so the box shows text 0, which the header calls "Generic Error".

Take ResultFileMissing | ResultNoLanguage, which is 0x3000100. ResultFileMissing alone maps to text 5, and ResultNoLanguage probably has its own entry further down the table. Today no entry equals 0x3000100, so the loop falls through and the user reads the generic text, although both causes are known. With the new lookup, the value is split into 0x100 and 0x3000000, and the box shows the missing file text on the first line and the language text on the second.

The conditions are laid out by hex digit: the file conditions sit in 0x100 to 0x600, the project ones in 0x1000 to 0x6000, and the language and translator ones in bits 24 to 27. Walking the seven digits below the kind bits therefore recovers the parts, provided that they come from different digits. Two conditions from the same digit cannot be separated. ResultFileMissing | ResultFileExists is 0x300, which is exactly ResultFileNotOpened, and no lookup can tell those apart afterwards. That is a limit of the codes themselves, so I only promise separate lines for conditions in different digits.

The split must not happen before an exact match has been tried. A condition with its own entry has to keep its present text, so conditionText looks up the whole value first and returns errorText for it when there is an entry. Only a value without an entry goes on to the digit loop. Condition 0 passes through the loop without finding a part, the collected text stays empty, and the function falls back to errorText(0), which is the generic text as before.

An unlisted digit needs a decision. I could show the texts that are known and drop the rest, but then the box might name a side effect and hide the real cause. An arbitrary number such as 0x12345 would also produce a confident message about a missing project and an unopened file. I prefer to keep the generic text as soon as one digit has no entry. For 0x12345, the digit 5 in the lowest position matches nothing, so the result is text 0, exactly as today. The same holds for ResultFileMissing | ResultMissingArgument if 0x10000 has no entry, which I believe is the case.

I considered teaching ResultMessageIndex about combinations, but it returns one int, and one number cannot stand for two texts. Its header comment also promises 0 for anything without a text of its own, and the settings code and the tests use the returned number directly. So it keeps its contract, and the splitting belongs in a helper that returns a QString. Code that calls ResultMessageIndex itself still gets 0 for a combined value.

The new helper has to distinguish "listed with text 0" from "not listed". ResultPictureNotLoaded has text 0 in its own right, so a returned 0 is ambiguous. I therefore move the table walk into findEntry, which returns a pointer to the entry or null. ResultMessageIndex becomes a thin wrapper that turns null into 0, so its results are unchanged. In a combination, ResultPictureNotLoaded contributes its generic line next to the other text, which fairly tells the user that something else failed as well.

ShowResultNaming should behave the same way, because it takes the same conditions. It applies arg(name) to the finished text. QString::arg replaces every occurrence of the lowest-numbered placeholder, so joining the lines before that call puts the name into each line that contains "%1" and leaves the other lines alone. Calling arg per line would instead make Qt warn about every line without a placeholder.

For a question, message.text describes the condition and the informative text describes the kind. Only the first goes through conditionText. The kind is looked up by itself through errorText, so nothing needs to be split there. The comments that describe the table walk and the text lookup have to follow the new structure, including the overview at the top.

A test with a recording presenter should pin down the message text for 0x3000100 as the two error texts joined by a newline, in that order. It should also check that 0x12345 and condition 0 still give the generic text, that ResultFileMissing alone still gives exactly its own text, and that ResultMessageIndex(0x3000100) is still 0. For ShowResultNaming, a combination with a text that holds "%1" should show the name in that line.

@@ -1,9 +1,10 @@
 /*
  * Turns result codes into message boxes on the GUI thread: the low bits pick the error text
- * through messageIndex and StyleRegistry, and the top four bits pick how the code is shown, as a
- * warning, a Yes/No question, or an information box that opens the account settings. The return
- * value tells the caller what happened: 0 for nothing to report or for Yes, the condition
- * otherwise, or ResultCancelled when a save question is dismissed.
+ * through messageIndex and StyleRegistry, one line per condition where a code combines several,
+ * and the top four bits pick how the code is shown, as a warning, a Yes/No question, or an
+ * information box that opens the account settings. The return value tells the caller what
+ * happened: 0 for nothing to report or for Yes, the condition otherwise, or ResultCancelled when
+ * a save question is dismissed.
  */
 #include "results.h"
 
@@ -21,8 +22,8 @@
     int text;
 };
 
-// Maps result values to error text numbers; ResultMessageIndex walks it in order and uses the
-// first match.
+// Maps result values to error text numbers; findEntry walks it in order and uses the first
+// match.
 constexpr TextEntry messageIndex[] = {
     {ResultFileMissing, 5},
     {ResultFileExists, 2},
@@ -62,16 +63,46 @@
     return StyleRegistry::ErrorText(ResultMessageIndex(value));
 }
 
-} // namespace
-
-int ResultMessageIndex(unsigned value)
+// The table entry of a value, or null for a value that has none.
+const TextEntry *findEntry(unsigned value)
 {
     for (const TextEntry &e : messageIndex) {
         if (e.value == value)
-            return e.text;
-    }
-    // An unlisted value gets text 0, the same as ResultPictureNotLoaded.
-    return 0;
+            return &e;
+    }
+    return nullptr;
+}
+
+// The text of a condition without its kind bits. Conditions ORed together from different hex
+// digits get one line each, lowest digit first. When a digit has no entry the text stays the
+// generic one: the listed digits alone might hide what really went wrong.
+QString conditionText(unsigned condition)
+{
+    if (findEntry(condition))
+        return errorText(condition);
+    QString text;
+    for (unsigned shift = 0; shift < 28; shift += 4) {
+        const unsigned part = condition & (0xFu << shift);
+        if (part == 0)
+            continue;
+        const TextEntry *entry = findEntry(part);
+        if (!entry)
+            return errorText(condition);
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += StyleRegistry::ErrorText(entry->text);
+    }
+    return text.isEmpty() ? errorText(condition) : text;
+}
+
+} // namespace
+
+int ResultMessageIndex(unsigned value)
+{
+    const TextEntry *entry = findEntry(value);
+    // An unlisted value gets text 0, the same as ResultPictureNotLoaded. So do conditions ORed
+    // together: one number cannot name several texts, conditionText splits them instead.
+    return entry ? entry->text : 0;
 }
 
 bool ResultIsQuestion(int code)
@@ -107,7 +138,8 @@
     GPresenter *presenter = GPresenter::Instance();
     GPresenter::Message message;
     message.parent = parent;
-    message.text = errorText(condition);
+    // A code that combines several conditions names each of them on a line of its own.
+    message.text = conditionText(condition);
 
     if (ResultIsQuestion(code)) {
         message.icon = QMessageBox::Question;
@@ -169,8 +201,9 @@
         return condition;
     GPresenter::Message message;
     message.icon = QMessageBox::Warning;
-    // The error text takes the name in place of its lowest-numbered placeholder.
-    message.text = errorText(static_cast<unsigned>(condition)).arg(name);
+    // The error text takes the name in place of its lowest-numbered placeholder, in every line
+    // that has it when the code combines several conditions.
+    message.text = conditionText(static_cast<unsigned>(condition)).arg(name);
     message.parent = parent ? parent : GPresenter::MainWindow();
     if (later)
         GPresenter::Instance()->ShowMessageLater(message);
